In the draw area, apart from picking up a colour already drawn, changing the colour means moving the focus to the colour bar and back. Let + and - step to the next and previous colour there, with undo treating each step like a colour bar visit, so drawing isn't interrupted.

The letter switch in HandleDrawAreaKey has no case for '+' or '-', so both reach the default branch and do nothing. The colour case it does have is 'C', which calls PickUpColour and so takes a colour from the drawing. For a colour that is not on the level yet, the user has to move the focus to the colour bar, step there and come back. That is a lot of keys for something done often while drawing.

StepColour already does the stepping for the colour bar, including the wrap within 1-15 and the redrawing of the bar and the icon selection. I reuse it so that both ways of changing the colour behave alike. Its definition stands further down, so a declaration ahead of HandleDrawAreaKey is enough and the function can stay with the colour bar keys. Assigning currentColour directly in the switch would be shorter, but it would leave the tools on screen showing the old colour.

The less obvious part is undo. A visit to the colour bar ends in LeaveElement, which takes a checkpoint when the colour has changed and autodraw draws. If the new keys skipped that, a path in colour 9 and its continuation in colour 10 would be undone together. I therefore call LeaveElement(FOCUS_COLOUR_BAR) after every step, while the focus stays in the draw area. One consequence is that going from 9 to 10 and back to 9 with these keys counts as two changes, whereas doing the same within one visit to the bar counts as none. I accept this, because a cell may be drawn between the two key strokes. I also set blinkOn, so that the square on a blank cell appears in the new colour in the next phase.

With colour 9, '+' leaves 9 today and gives 10 afterwards, while '-' gives 8. At the ends, '+' takes 15 to 1 and '-' takes 1 to 15. A test should pin down these values, the unchanged focus and cursor, and an undo after a colour step under autodraw that takes back just the cells drawn since the step. It should also check that with autodraw off a step leaves the existing checkpoint alone. The help window is drawn elsewhere and probably needs its own mention of the keys later.

@@ -306,6 +306,20 @@
     return key >= 'a' && key <= 'z' ? key - 32 : key;
 }
 
+// Defined below with the keys of the colour bar. Wraps within 1-15 and redraws the colour bar and
+// the icon selection, which both show the current colour.
+void StepColour(int by);
+
+// Changes the colour while the focus stays in the draw area.
+void StepColourWhileDrawing(int by) {
+    StepColour(by);
+    // A step counts as a whole visit to the colour bar: when autodraw draws it takes a checkpoint,
+    // so that undo takes back only what was drawn in the new colour.
+    LeaveElement(FOCUS_COLOUR_BAR);
+    // The square on a blank cell has the current colour, so the visible phase comes next.
+    Editor.blinkOn = true;
+}
+
 void HandleDrawAreaKey(bool extended, int key) {
     EditorState& e = Editor;
     if (extended) {
@@ -341,6 +355,9 @@
     case 'E': EraseCell(); break;
     case 'F': FillArea(); break;
     case 'I': PickUpIcon(); break;
+    // The next and the previous colour, as right and left give in the colour bar.
+    case '+': StepColourWhileDrawing(1); break;
+    case '-': StepColourWhileDrawing(-1); break;
     default: break;
     }
 }
